Tidy the repeated bracketing in the frame presentation code. Each of the four present routines has to remember to mark the frame as in progress before it touches the screen and as fresh afterwards. The EGA page switch and the map mask write each spell out the same interrupts-off index/data register pair. A routine that forgets one half would let the tick handler's dust step draw at the wrong moment, or keep it off the screen. State each of the two sequences once. Port writes, their order, the frame_state values and the copied ranges must stay exactly as they are.

The four present routines share one shape. Each calls begin_frame, which sets flight::state.frame_state to 0, then puts the picture on the screen, then calls end_frame, which sets it to 1. Nothing ties the two calls together, so the protocol holds only because four separate bodies all write both calls in the right places.

There is a second repetition of the same sort. set_map_mask creates an InterruptsOff object, writes an index to seq_index_port and then a value to seq_data_port. ega_present_frame opens an inner block to do the same with crtc_index_port and crtc_data_port. The guard matters because the tick handler reprograms the graphics controller, so an interrupt between index and data is best ruled out in one place instead of by each author who writes such a pair.

For the frame bracket I want one function, show_frame, that takes the adapter's own work as a callable, stores 0, runs it and stores 1. begin_frame and end_frame then have no reason to exist. Each present routine passes a captureless lambda holding only what differs: the two CGA copies, the EGA page switch, the single mono copy, or the Hercules loop over driver.view_clear_start and driver.view_clear_words. The lambdas need no captures because they use only namespace-scope names and their own locals.

The obvious alternative is a guard object in the style of InterruptsOff, with 0 stored in the constructor and 1 in the destructor. I decide against it because it changes one case. A platform call can unwind the game with QuitRequest, and at present that exception passes end_frame by, so frame_state stays 0. A destructor would store 1 during the unwinding and announce a fresh frame that was never finished. With a plain call to the callable, the exception leaves show_frame before the second store, just as it skips end_frame now.

Another option is to describe the copying adapters by tables of offsets and word counts and have one routine walk them. That would suit CGA, mono and Hercules, but not the EGA, which copies nothing and switches the displayed page. The bracket would then still exist twice, so the callable is the smaller and more complete answer.

For the registers I add write_indexed, which takes the index port, the data port, the index and the value, and holds the InterruptsOff object for the two writes. I could derive the data port as the index port plus one, since that is true of both pairs used here, but passing both keeps the named constants at the call and leaves no hidden rule about port numbers. The existing graphics_controller helper does not serve, because it is bound to the graphics controller ports and takes no guard itself.

The order inside ega_present_frame deserves care. Today the guard's inner block closes before end_frame runs, so interrupts that became due are delivered while frame_state is still 0. In the new form the guard ends when write_indexed returns, which is still inside the lambda and therefore still before show_frame stores 1. The back buffer segment is also flipped before the register write, as now. If the guard's life stretched past the store of 1, a pending tick would see a different state, so I keep the helper call within the callable.

Two values show that the EGA arithmetic is untouched. With back_buffer_segment at 0xA000, the present lines change it to 0xAA00 and write 0x0C to crtc_index_port and 0x00 to crtc_data_port, because 0xA000 shifted left by four and cut to 16 bits is 0. With it at 0xAA00, they change it to 0xA000 and write 0x0C and then 0xA0. The new lines evaluate the same expressions and give the same pairs. Likewise, set_map_mask(0x03) sends seq_map_mask, which is 2, to port 0x3C4 and then 3 to port 0x3C5, both before and after.

Callers notice nothing. The present routines keep their names and their signature without parameters, which they need because the driver table holds present_frame as a plain function pointer. The new helpers belong in the unnamed namespace beside the ones they replace, so no header has to change. The comments above the present routines describe screen lines and page behaviour, and they remain true as they stand.

A test should pin down the sequence, not just the end state. For the EGA it should check the two CRTC writes for both starting segments, the flipped back_buffer_segment, and frame_state being 0 if a handler runs when interrupts come back on, then 1 after the return. For a copying adapter it should check that the copied range arrives and that frame_state ends at 1. A case where a quit unwinds out of the copy, leaving frame_state at 0, would guard the reason for choosing a callable over a destructor.

@@ -38,11 +38,12 @@
                          2 * words);
 }
 
-void begin_frame() {
+// Runs `show`, which puts the drawn frame on the screen, with frame_state 0,
+// then sets it to 1. A quit that unwinds out of `show` leaves it at 0.
+template <typename Show>
+void show_frame(Show show) {
     flight::state.frame_state = 0;
-}
-
-void end_frame() {
+    show();
     flight::state.frame_state = 1;
 }
 
@@ -71,51 +72,52 @@
 constexpr std::array<std::uint16_t, 9> hercules_score_rows = {0,      0x2000, 0x4000, 0x6000, 90,
                                                               0x205A, 0x405A, 0x605A, 180};
 
+// Writes one indexed register, with interrupts off between index and data.
+void write_indexed(std::uint16_t index_port, std::uint16_t data_port, std::uint8_t index,
+                   std::uint8_t value) {
+    const InterruptsOff off;
+    platform::out(index_port, index);
+    platform::out(data_port, value);
+}
+
 void set_map_mask(std::uint8_t planes) {
-    const InterruptsOff off;
-    platform::out(seq_index_port, seq_map_mask);
-    platform::out(seq_data_port, planes);
+    write_indexed(seq_index_port, seq_data_port, seq_map_mask, planes);
 }
 
 } // namespace
 
 // Odd lines 3 to 143, then even lines 4 to 144.
 void cga_present_frame() {
-    begin_frame();
-    copy_to_screen(0x2050, 2840);
-    copy_to_screen(0x00A0, 2840);
-    end_frame();
+    show_frame([] {
+        copy_to_screen(0x2050, 2840);
+        copy_to_screen(0x00A0, 2840);
+    });
 }
 
 // Shows the page just drawn and makes the other one the drawing page. The
 // start address low byte stays 0; nothing waits for the retrace.
 void ega_present_frame() {
-    begin_frame();
-    const std::uint16_t drawn = config.back_buffer_segment;
-    config.back_buffer_segment = static_cast<std::uint16_t>(drawn ^ 0x0A00);
-    const auto start_high = static_cast<std::uint8_t>(static_cast<std::uint16_t>(drawn << 4) >> 8);
-    {
-        const InterruptsOff off;
-        platform::out(crtc_index_port, 0x0C);
-        platform::out(crtc_data_port, start_high);
-    }
-    end_frame();
+    show_frame([] {
+        const std::uint16_t drawn = config.back_buffer_segment;
+        config.back_buffer_segment = static_cast<std::uint16_t>(drawn ^ 0x0A00);
+        const auto start_high =
+            static_cast<std::uint8_t>(static_cast<std::uint16_t>(drawn << 4) >> 8);
+        write_indexed(crtc_index_port, crtc_data_port, 0x0C, start_high);
+    });
 }
 
 // Rows 4 to 253.
 void ega_mono_present_frame() {
-    begin_frame();
-    copy_to_screen(0x0140, 10000);
-    end_frame();
+    show_frame([] { copy_to_screen(0x0140, 10000); });
 }
 
 // Lines 4 to 253: the four view stretches, one per bank.
 void hercules_present_frame() {
-    begin_frame();
-    for (std::size_t i = 0; i < 4; ++i) {
-        copy_to_screen(driver.view_clear_start[i], driver.view_clear_words[i]);
-    }
-    end_frame();
+    show_frame([] {
+        for (std::size_t i = 0; i < 4; ++i) {
+            copy_to_screen(driver.view_clear_start[i], driver.view_clear_words[i]);
+        }
+    });
 }
 
 // Lines 184 to 190.
